The private and dynamic geometry groups can be listed by several live managers at once. When a manager is destroyed, it leaves such a group to another manager that lists it. DestroyGroup has no such rule: it deletes the empty group, and the other manager is left with a pointer to nothing.

A manager should be able to give up an empty group that another manager still lists. The group should leave its own list, release its leftover buffers and pass to the other manager's device. DestroyGroup should return false for a group that other managers list and this one does not. A group that no other manager lists is still deleted.

DestroyGroup does three things today. It returns false for null or for a group that IsGroupEmpty rejects, it takes the group out of m_kGroups if it is there, and then it deletes the group. It never asks whether another manager has the same pointer in its own list.

For a group that one manager lists, that is right. The private and dynamic groups are different, because the comment on LiveManagers says they belong to the process and a second renderer's manager holds them too. The destructor already takes this into account: it searches the other live managers, and when one of them lists the group, it hands over that manager's device and keeps the group. Its comment gives the reason, which is that deleting the group would leave a dangling pointer in the other list. DestroyGroup can leave exactly that pointer.

Take two managers, A with device dA and B with device dB, which both ask for the dynamic group and get the same object G. B asks last, so CreateGroup sets G's device to dB. With no members in G, A.DestroyGroup(G) today removes G from A's list, deletes it and returns true. B.GetGroupCount() is still 1 and B.GetGroupAt(0) still returns the old address. When B is destroyed, its loop finds no other manager with G and deletes it a second time.

With the new lines, the same call finds B as another holder. A's list loses G, G is purged, its device is set to dB, and the call returns true. B.GetGroupAt(0) still returns a live G, and B can later destroy it through DestroyGroup or in its destructor. If B gives G up first instead, the device changes from dB to dA, so G no longer refers to the device of the manager that let it go.

The search belongs in one place, because the destructor and DestroyGroup ask the same question. I put it in a file-local function, FindOtherHolder, which takes the leaving manager and the group. It cannot read m_kGroups, since that is private and the function is not a member. GetGroupCount and GetGroupAt are public and give the same answer, so a small helper, Lists, walks those. This way the class declaration needs no change.

The destructor's present loop overwrites other on each match, so the last match in LiveManagers wins, and that is the newest manager listing the group. FindOtherHolder walks the list backwards and stops at the first match, which picks the same manager. The device handed over at destruction is therefore the same as before. The function also skips the leaving manager. The destructor does not need that, because it has already erased itself from the list, but DestroyGroup does, because its manager is still alive and listed.

I consider refusing the request whenever another manager lists the group, and decide against it. The caller would get false for an empty group it is entitled to release, and its manager would keep listing the group until it is destroyed. Letting go of the entry does what the caller wants, and the object lives on for whoever still uses it. A usage count inside the group would also work, but it would repeat what the managers' lists already record, and it would reach into a class outside this file.

Deleting a group also ends whatever buffers it still holds. Once the group survives, that no longer happens by itself, so DestroyGroup calls Purge before it hands over the device. IsGroupEmpty has already passed at that point, so no member can be relying on those buffers. For the private group Purge does nothing. For the dynamic group it probably releases the ring buffers, which is worth confirming. Purging before SetDevice means the group still has its current device while it cleans up.

I do not add a purge to the destructor's hand-over. That path keeps the group as it is today, with or without members, and nothing in this need requires it to change. The member requirement in DestroyGroup stays as well. A group with members is refused whether this manager or another one placed them, because a caller that gets true should be able to rely on the group having been empty.

There is one more case to settle: this manager does not list the group, but another one does. It comes up naturally once giving up is possible, since A can call DestroyGroup(G) a second time while B still holds G. Today an unlisted group is simply deleted, which would harm B again. I return false before anything is touched, because the group is no longer A's to end. This is a visible change, since such a call returns true today. A group that no manager lists keeps the present behaviour: it is deleted and the result is true.

Coming back has to work too. After A gives G up, a later CreateGroup for the dynamic kind in A gets the surviving instance. A's list does not contain it, so it is added again and SetDevice makes it use dA, just as on a first request. The condition there asks the same question as Lists, so I use the helper for it, and the comment now mentions this return. A repeated request by a manager that already lists the group still adds no second entry and leaves the device alone.

The order of checks inside DestroyGroup matters. The other holder is looked up before the list is changed, and the refusal comes before the swap with the last element, so a refused call leaves both m_kGroups and the group's device untouched. The swap itself stays as it is, including its effect on the order of the remaining groups. Existing callers mostly create a shared group through a manager and destroy it through the same one. For them FindOtherHolder returns null and the path still ends in the delete.

Tests should use two managers with different devices. After one of them destroys the empty dynamic group, the test should check that the result is true, that the other manager still returns the same pointer, and that the group's device is the other manager's. It should do this from both sides, because the device changes in one direction and stays put in the other. A second call from the manager that gave the group up should return false, and a new CreateGroup from it should return the same pointer with its own device.

Two further checks pin down the limits. A group with a member must still be refused, with both lists unchanged. When the last holder destroys the group, NiDX9DynamicGeometryGroup::Find() should probably return null, provided the group's destructor clears its static pointer, which still has to be checked. Two comments need to follow the new behaviour: the one at the top of the file and the one on LiveManagers, which says the last manager to go ends the groups. Giving a group up now counts as well.

@@ -2,8 +2,10 @@
  * Owns the list of geometry groups one renderer draws from, and routes geometries, skin partitions
  * and other objects into and out of them. Placement goes through the group given by the caller,
  * while removal finds the group through the renderer data attached to the object. The private and
- * dynamic groups can stand in several managers' lists at once, so destruction searches the other
- * live managers before it deletes a group.
+ * dynamic groups can stand in several managers' lists at once, so a manager that is destroyed, or
+ * that gives a group up through DestroyGroup, searches the other live managers first. The group is
+ * deleted when none of them lists it; otherwise it stays alive and goes over to the device of the
+ * newest one that does.
  */
 #include "engine/dx9/ni_dx9_geometry_group_manager.h"
 
@@ -18,12 +20,30 @@
 
 namespace {
 // Every live manager: the private and dynamic groups are the process's, so
-// a second renderer's manager holds them too, and the last to go ends them.
+// a second renderer's manager holds them too, and the last one to go or to
+// give them up ends them.
 // Never destroyed: a renderer still alive at program exit would otherwise
 // read the list after its destructor ran.
 std::vector<NiDX9GeometryGroupManager*>& LiveManagers() {
   static auto* live = new std::vector<NiDX9GeometryGroupManager*>;
   return *live;
+}
+
+// Whether the manager's list has the group.
+bool Lists(const NiDX9GeometryGroupManager& manager, const NiDX9GeometryGroup* group) {
+  for (uint32_t i = 0; i < manager.GetGroupCount(); ++i)
+    if (manager.GetGroupAt(i) == group) return true;
+  return false;
+}
+
+// The newest live manager besides `leaving` that lists the group, or null when there is none. It
+// is the one that takes the group over when `leaving` lets go of it.
+NiDX9GeometryGroupManager* FindOtherHolder(const NiDX9GeometryGroupManager* leaving,
+                                           const NiDX9GeometryGroup* group) {
+  const std::vector<NiDX9GeometryGroupManager*>& live = LiveManagers();
+  for (auto it = live.rbegin(); it != live.rend(); ++it)
+    if (*it != leaving && Lists(**it, group)) return *it;
+  return nullptr;
 }
 }  // namespace
 
@@ -39,10 +59,7 @@
   // This manager leaves the list first, so the search below meets other managers alone.
   std::erase(LiveManagers(), this);
   for (NiDX9GeometryGroup* group : m_kGroups) {
-    NiDX9GeometryGroupManager* other = nullptr;
-    for (NiDX9GeometryGroupManager* live : LiveManagers())
-      if (std::find(live->m_kGroups.begin(), live->m_kGroups.end(), group) != live->m_kGroups.end())
-        other = live;
+    NiDX9GeometryGroupManager* other = FindOtherHolder(this, group);
     // A group another manager still lists is handed that manager's device and kept; deleting it
     // would leave a dangling pointer in the other list.
     if (other)
@@ -71,8 +88,9 @@
       return nullptr;
   }
   // The private and dynamic groups may be listed already, so a repeated request adds no second
-  // entry, which the destructor would otherwise delete twice.
-  if (std::find(m_kGroups.begin(), m_kGroups.end(), group) == m_kGroups.end()) {
+  // entry, which the destructor would otherwise delete twice. A manager that gave the group up
+  // while another kept it gets it back here, and the group takes this manager's device again.
+  if (!Lists(*this, group)) {
     m_kGroups.push_back(group);
     group->SetDevice(m_pkDevice);
   }
@@ -81,12 +99,24 @@
 
 bool NiDX9GeometryGroupManager::DestroyGroup(NiDX9GeometryGroup* group) {
   if (!group || !IsGroupEmpty(group)) return false;
+  NiDX9GeometryGroupManager* other = FindOtherHolder(this, group);
   const auto it = std::find(m_kGroups.begin(), m_kGroups.end(), group);
+  // A group that other managers list and this one does not (any more) is theirs to end. It is
+  // refused before anything changes.
+  if (it == m_kGroups.end() && other) return false;
   // The last group fills the freed place, so the order is not kept: destroying A out of A, B, C
   // leaves C, B, and indices given to GetGroupAt may now mean another group.
   if (it != m_kGroups.end()) {
     *it = m_kGroups.back();
     m_kGroups.pop_back();
+  }
+  // Another manager still lists the group, so this one lets go of it and the object lives on.
+  // Deletion would have released what the empty group still holds; Purge does that here, before
+  // the group goes over to the other manager's device.
+  if (other) {
+    group->Purge();
+    group->SetDevice(other->m_pkDevice);
+    return true;
   }
   delete group;
   return true;
